Several decisions in the import dialog are written as conditional expressions nested inside one another: the notes choice, the preview's initial column widths and the Automatic quoting label. They are hard to read and easy to break. Make each one readable at a glance, with unchanged behaviour.

Three statements in this dialog nest one conditional operator inside another. `o.build.notes` compares `notes` with two sentinels and leaves `NotesFrom::Field` as the last arm. The width passed to `setColumnWidth` mixes `c == 2 ? 210` with `c == 3 || c == 4 ? 105 : 150`, so the reader has to evaluate it once per column to learn the layout. The text for item 0 of `CBQuoting` first tests `!text` and then calls `ReadsQuotes`, all inside an argument list. Nothing computes a wrong value, but adding a case or changing a width means untangling precedence and alignment first.

The first and third statements choose between outcomes, so a plain `if`/`else if` chain suits them. I considered a `switch` on `notes`, but its `break` lines would make it longer without making it clearer. The widths are data rather than a decision, so a small local array indexed by `c` says it best. The array needs exactly five values, because the loop stops before 5 and the last section stretches.

Two details have to survive. `notesField` must still come from `std::max(0, notes)` for the sentinels too, so I leave that assignment outside the chain. `ReadsQuotes` must still be called only when `text` is true, which the order of the branches guarantees.

With `notes` equal to `kNotesNone`, the present expression gives `NotesFrom::None` and the chain gives the same; with `notes` equal to 1, both give `NotesFrom::Field` and `notesField` is 1. For `c` equal to 2 the width is 210 both ways, and for `c` equal to 4 it is 105. A package still gets "Automatic: a package keeps its fields apart". A useful test would pin `options().build.notes` for all three kinds of notes choice, and the item text of `CBQuoting` for a package, for a format that reads quotes and for one that does not.

@@ -196,8 +196,10 @@
     TPreview->setWordWrap(false);
     TPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TPreview->horizontalHeader()->setStretchLastSection(true);
+    // Question, answer, notes, picture and tags.
+    const int widths[] = {150, 150, 210, 105, 105};
     for (int c = 0; c < 5; ++c)
-        TPreview->setColumnWidth(c, c == 2 ? 210 : c == 3 || c == 4 ? 105 : 150);
+        TPreview->setColumnWidth(c, widths[c]);
     top->addWidget(TPreview, 1);
 
     LCounts = label("LCounts");
@@ -253,9 +255,12 @@
     // "All other fields and tags".
     const int notes =
         CBNotes->currentIndex() < 0 ? kNotesOtherFields : CBNotes->currentData().toInt();
-    o.build.notes = notes == kNotesOtherFields ? NotesFrom::OtherFields
-                    : notes == kNotesNone      ? NotesFrom::None
-                                               : NotesFrom::Field;
+    if (notes == kNotesOtherFields)
+        o.build.notes = NotesFrom::OtherFields;
+    else if (notes == kNotesNone)
+        o.build.notes = NotesFrom::None;
+    else
+        o.build.notes = NotesFrom::Field;
     // The sentinels clamp to 0, so `notesField` is never negative.
     o.build.notesField = std::max(0, notes);
     o.build.reversed = CBReversed->isChecked();
@@ -379,10 +384,12 @@
     LFormat->setText(
         QStringLiteral("<b>%1</b> read as %2").arg(file.toHtmlEscaped(), how.toHtmlEscaped()));
     // Automatic names what the format makes of it.
-    CBQuoting->setItemText(0, !text ? QStringLiteral("Automatic: a package keeps its fields apart")
-                              : ReadsQuotes(list.format, Quoting::Auto)
-                                  ? QStringLiteral("Automatic: double quotes")
-                                  : QStringLiteral("Automatic: none"));
+    QString automatic = QStringLiteral("Automatic: none");
+    if (!text)
+        automatic = QStringLiteral("Automatic: a package keeps its fields apart");
+    else if (ReadsQuotes(list.format, Quoting::Auto))
+        automatic = QStringLiteral("Automatic: double quotes");
+    CBQuoting->setItemText(0, automatic);
     LHeaderLines->setText(source_->headerLines().empty() ? QStringLiteral("none")
                                                          : joinedLines(source_->headerLines()));
     if (!text && anyMarkedReversed(list) && !CBReversed->isChecked())
